The finish-now overlay test claims that the farm and the headquarters write their remaining time in different formats, and it compares each label with that kind's own formatter. It only opens the overlays with 125 seconds to go, though, and below a day both formatters give the same text. An overlay using the wrong kind's format would still pass. Please make the tests tell the two formats apart for constructions with a day or more left, including the moment the count falls below a day, and correct the misleading comment. Existing checks must stay.

The countdown test has a table with two entries, the farm and the headquarters, and each entry brings the formatter its time label is compared with. The farm uses TimeText::GetTimeDayString and the headquarters uses TimeText::GetTimeHourString. The comment above the table says that the two kinds write the same seconds in different formats, so the intent is clearly to notice when an overlay uses the wrong one.

The flaw lies in the input. The loop taps each building with 125 seconds to go, and the count only falls from there. GetTimeDayString is documented to behave as GetTimeHourString below a day and to switch to the day text followed by hours and minutes only after that. For 125 seconds both therefore return "00:02:05". Swapping the two formatters in the table, or dropping the TimeText override in BuildingCoinCompleteIndicator, would leave the comparison green. The comment is false for every number of seconds the test reaches.

The remedy is to start above a day. With 86402 seconds to go, the hour format gives "24:00:02" because its hours are not capped, while the day format gives the day text, a blank and "00:00". The same swap of formatters now produces a mismatch for both kinds. At 125 seconds the present check accepts either formatter; at 86402 seconds the new check accepts only the right one.

I could raise the 125 in the existing loop instead, but that test is also about the price reaching "free" and the overlay closing at the finish time. Starting it above a day would mean running a whole day of frames to get to the end, or giving up those checks. A separate short test keeps the existing one intact. Both tests need the same pairs of kind and formatter, so I move the table out of the test body to namespace scope as overlayCases, where the two loops share it. Its comment can then state the truth: the formats agree below a day and differ from a day on.

Comparing the label with the entry's formatter is not quite enough by itself, because that is exactly the check that turned out to be empty. If someone later lowered the starting count, it would silently become empty again. So I also compare the label with the literal "24:00:02" and require that they match for the headquarters and for no other kind. That pins the distinction independently of the formatter functions and makes the test fail if its input stops separating the formats.

The boundary deserves its own steps. After 2.05 seconds of frames the count stands at exactly 86400, which is still a full day, so each label should follow its own format there. One more second takes it to 86399, and both kinds should read "23:59:59". The extra 0.05 seconds keeps the readings just past a whole second instead of on its edge. This covers the farm label changing its form during a live countdown, not only when the overlay is filled.

Running two kinds in one test needs some care, since Tap could otherwise return the overlay of the previous kind. In the countdown test the first overlay has probably closed by itself before the second tap, but here it still has almost a day to go. I therefore call Close on it at the end of each pass, and then reset the current markers at the start of the next one, as the existing loop does. Close is public on CoinCompleteIndicator, so nothing outside the test has to change.

One assumption remains to be checked when the tests run: that the farm overlay really uses GetTimeDayString and not GetTimeDaySecString, which also agrees below a day. The table already names the former, and the header of the headquarters overlay describes hours, minutes and seconds as its own difference, so this is probably right. The day text itself comes from the text table, so I compare it through the formatter and do not spell it out, which keeps the test independent of the wording.

@@ -1,5 +1,6 @@
 // The finish-now overlays tapped open over a running construction: their own countdown, the
-// price it brings down to "free", and the close when the count reaches the finish time.
+// price it brings down to "free", the close when the count reaches the finish time, and the
+// time format of each kind from a day on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 
 using BT = Building::Type;
 using BS = Building::State;
+
+// One building for each of the two overlays, with the formatter its time label is compared with.
+// Below a day both formatters give the same "hh:mm:ss"; only from a day on do they differ.
+struct Case {
+    BT kind;
+    std::string (*format)(int);
+};
+const Case overlayCases[] = {{BT::FARM, [](int s) { return TimeText::GetTimeDayString(s); }},
+                             {BT::HQ, [](int s) { return TimeText::GetTimeHourString(s); }}};
 
 // Opens the overlays the way a player does, by tapping a building under construction, and reads
 // their labels as time runs.
@@ -41,14 +51,7 @@
 };
 
 TEST_F(CoinCompleteIndicatorTest, TheOverlayCountsItsOwnSecondsDownToFreeAndClosesAtTheEnd) {
-    // The two kinds write the same seconds in different formats, so each case brings the formatter
-    // its label is compared with.
-    struct Case {
-        BT kind;
-        std::string (*format)(int);
-    } cases[] = {{BT::FARM, [](int s) { return TimeText::GetTimeDayString(s); }},
-                 {BT::HQ, [](int s) { return TimeText::GetTimeHourString(s); }}};
-    for (const Case& c : cases) {
+    for (const Case& c : overlayCases) {
         // Drops the overlay of the previous case, which Tap could otherwise return.
         hud->ResetCurrentIndicators();
         CoinCompleteIndicator* overlay = Tap(c.kind, 125);
@@ -79,6 +82,30 @@
         // The last second takes the count from 1 to 0, and the overlay closes without a tap.
         rt.Run(1.f);
         EXPECT_FALSE(overlay->gameObject()->activeSelf()) << "its count reached the finish time";
+    }
+}
+
+TEST_F(CoinCompleteIndicatorTest, FromADayOnEachKindWritesItsOwnTimeFormat) {
+    constexpr int day = 24 * 60 * 60;
+    for (const Case& c : overlayCases) {
+        hud->ResetCurrentIndicators();
+        CoinCompleteIndicator* overlay = Tap(c.kind, day + 2);
+        ASSERT_NE(overlay, nullptr) << static_cast<int>(c.kind);
+        auto time = [&] { return overlay->remainTimeText->text(); };
+        EXPECT_EQ(time(), c.format(day + 2));
+        // The literal makes sure that these seconds do tell the two formats apart.
+        EXPECT_EQ(c.kind == BT::HQ, time() == "24:00:02") << time();
+
+        // Exactly a day left still counts as a day.
+        rt.Run(2.05f);
+        EXPECT_EQ(time(), c.format(day));
+        EXPECT_EQ(c.kind == BT::HQ, time() == "24:00:00") << time();
+        // One second less, and both kinds read alike.
+        rt.Run(1.f);
+        EXPECT_EQ(time(), c.format(day - 1));
+        EXPECT_EQ(time(), "23:59:59");
+        // Nearly a day is left, so this overlay does not close by itself before the next tap.
+        overlay->Close();
     }
 }
 
